The web check always plays the same level: build index 1, with the figure steered right for 300 frames. A fault in a later level, or one further along a level, cannot be looked for without changing the source. After the data folder, the check should optionally accept the level's build index and then the number of frames to steer for. With neither given, it should play what it plays now. A value that is not a whole number of at least 1, or a level outside the build list, should end the check with a clear message and exit code 1.

The check takes one argument today: `argv[1]` replaces `/data` as the assets folder. Everything about the run after that is fixed. The level comes from the literal in `runtime.load_scene_now(1)`, and the steering loop runs `kFrames` times, which is 300 steps of one sixtieth of a second, or five seconds of game time. A second argument is silently ignored, so someone who passes `/data 3` gets a result for build index 1 and no hint that the 3 had no effect.

The need follows from the purpose of the program. It exists to run the game's rules in wasm, and different levels probably use different behaviours and templates. A fault that appears in only one of them goes unseen while the check is tied to a single level. The steering time matters for the same reason, because five seconds limit how much of a level the figure can reach.

I keep the arguments positional, because the program already reads its folder that way and two more values do not justify an option parser. The order is folder, level, frames. The cost is that choosing a level means giving the folder too, which is acceptable for a tool that is probably started from a script. The runtime can also load a scene by name, but a build index matches the present call, and a single numeric reader then serves both values.

For the reader I prefer `std::from_chars` to `std::atoi`. With `atoi`, the text `3x` becomes 3 and `abc` becomes 0, so a typing mistake would turn into a run of some other level. With `from_chars` I can require that the conversion succeeds, that it consumes the whole text and that the value is at least 1. For `3x` it stops at the `x`, which is before the end of the text, so the argument is refused. `0`, `-2`, an empty text and a number too large for `int` are refused as well. Zero makes no sense for either value: no steering frames means no movement, and build index 0 is probably the menu, which the check already runs by name.

The two values are read at the top of `main`, before the data directory is created, so a bad argument ends the run before anything else happens. The message quotes the text that was given and says which of the two values was wrong. The upper bound for the level cannot be checked there, because the build list belongs to the project that the runtime holds. I therefore compare the index with `runtime.project().build_list().size()` just before the level is loaded. With a build list of four scenes, 3 is accepted and 4 is refused with a message that gives both numbers. `load_scene_now` probably reports a bad index itself, but a message in the check's own words is easier to act on.

The menu part stays at `kFrames`. The new frame count applies to the level only, because the point is to steer further, and the printed line reports `kFrames` for the menu, so that text stays true. With no extra arguments, `level_index` is 1 and `level_frames` is 300, so the same level runs for the same time. The one difference is a build list with fewer than two scenes, which now gets the new message.

A very small frame count can make the check fail although the level is sound, because the header comment makes success depend on the figure having moved. I leave that rule alone, since relaxing it for short runs would weaken what the check proves. The header comment does need to change: it speaks of the first level only and says nothing about arguments.

A test should pin down that `/data` alone and `/data 1 300` print the same line, and that `/data 2` names the scene at build index 2. It should also cover `/data 3x`, `/data 0`, `/data 1 -5` and an index equal to the size of the build list, each of which has to exit with 1 and write its message to standard error.

@@ -1,8 +1,11 @@
-// Runs the game's rules in wasm without a window: the main menu, then the
-// first level with the figure steered right for a while, from the packed data
+// Runs the game's rules in wasm without a window: the main menu, then one
+// level with the figure steered right for a while, from the packed data
 // and with the SQLite preference store in memory's file system. Prints one
 // line and exits 0 only when both scenes ran without an error in the log and
 // the figure moved.
+// Arguments, all optional: the data folder (default /data), the level's build
+// index (default 1, the first level) and the frames to steer for (default 300).
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,11 +22,33 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kFrames = 300;
+constexpr int kFirstLevel = 1;
+
+// Reads a whole number of at least 1. Any other text, trailing characters
+// included, gives false and leaves out as it was.
+bool read_positive(const std::string& text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) return false;
+    out = value;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qel;
+    int level_index = kFirstLevel;
+    if (argc > 2 && !read_positive(argv[2], level_index)) {
+        std::fprintf(stderr, "web check: level '%s' is not a whole number of at least 1\n", argv[2]);
+        return 1;
+    }
+    int level_frames = kFrames;
+    if (argc > 3 && !read_positive(argv[3], level_frames)) {
+        std::fprintf(stderr, "web check: frame count '%s' is not a whole number of at least 1\n", argv[3]);
+        return 1;
+    }
     paths::set_assets_dir(argc > 1 ? argv[1] : "/data");
     const std::string data_dir = "/tmp/qelvarin";
     if (!paths::ensure_directory(data_dir)) {
@@ -45,7 +70,12 @@
         for (int i = 0; i < kFrames; ++i) runtime.step(kFrameTime);
         const std::size_t menu_entities = runtime.scene().all_entities().size();
 
-        runtime.load_scene_now(1);
+        const std::size_t scene_count = runtime.project().build_list().size();
+        if (static_cast<std::size_t>(level_index) >= scene_count) {
+            std::fprintf(stderr, "web check: no level %d, the build list has %zu scenes\n", level_index, scene_count);
+            return 1;
+        }
+        runtime.load_scene_now(level_index);
         runtime.step(kFrameTime);
         Entity* player = runtime.scene().find_with_tag("Player");
         if (!player) {
@@ -54,7 +84,7 @@
         }
         const Vec3 start = player->position();
         runtime.input().set_key(Key::D, true);
-        for (int i = 0; i < kFrames; ++i) runtime.step(kFrameTime);
+        for (int i = 0; i < level_frames; ++i) runtime.step(kFrameTime);
         player = runtime.scene().find_with_tag("Player");
         const float moved = player ? player->position().x - start.x : 0.0f;
         std::printf("web check: MainMenu %zu entities after %d frames; %s figure moved %.2f to the right; %d errors\n",
